The cost of a reflzma decode does not follow what the stream contains. Every call first sets up the literal probabilities for all 256 possible previous bytes, although nucleotide text only ever uses a handful, so short streams pay mostly for set-up. During decoding, the layout of the distance slots is worked out again for each longer distance, and long self-overlapping matches are written one byte at a time. Make set-up, distance decoding and long runs cost only what the stream needs. Decoded bytes, error texts and the stream format must stay exactly as they are.

I start with the set-up, because every non-trivial call pays for it. `Models::reset` ends with `fill(literal)`, and `literal` holds `256 * kLiteralCoderSize` probabilities. With `kLiteralCoderSize` at 0x300, that is 196608 values of two bytes each, which is the 384 KiB that the comment above the struct mentions. The fill takes the same time whether the caller wants six bytes or six million.

Most of that work is wasted for the data this decoder sees. The loop picks a coder by the previous output byte, `o[pos - 1]`, or 0 at the very start. The sequence dispatch decodes plain bases with it, so the previous byte is nearly always one of A, C, G, T and N. The reorder code calls the decoder twice, once for read lengths and once for packed data. The lengths block is probably short, so its set-up may well cost more than its decoding.

The natural fix is to set up a literal coder the first time a literal needs it. `Models` gets one `literal_ready` flag per previous byte, `reset` clears those 256 flags instead of filling the table, and `literal_coder` fills the 0x300 entries of one coder when its flag is still false. Every literal already passes through the single line that computes `coder`, so that is the only place that has to ask for a coder in the new way.

I considered allocating each coder separately on first use, which would save address space as well. That brings an allocation, and therefore a possible failure, into the middle of the decode loop, where it would need its own error path. Keeping one block and only delaying the fill avoids this. The pages of coders that are never used are then not written by `reset` either. The saving depends on `Models` being allocated without value-initialisation, which still has to be checked at the allocation.

The values show the difference. For a base stream over A, C, G, T and N, the possible contexts are those five bytes plus the initial 0, so at most six coders are used. Today the call writes 196608 literal probabilities. With the fill on first use it writes at most 6 times 768, which is 4608, and clears 256 flags. For packed data that reaches all 256 contexts the total fill is the same as now, only spread over the decode, and each literal adds one flag test that is almost always predicted correctly.

This cannot change a decoded bit. A coder that nothing has selected has never been adapted, so at its first use it would still hold `kProbInit` everywhere. Filling it at that moment gives exactly the state that the eager fill gives. Once the flag is set, the coder is never filled again within the call, so its adaptation is kept. The flags have to be cleared in `reset`, because a stale true flag would let the decoder read probabilities that were never written.

The length models have a smaller form of the same problem. `reflzma_len_model_new` builds a complete `LenModel` as a local object and returns it, and `reset` assigns the result into `match_len` and then again into `rep_len`. Each model is therefore prepared aside and then copied, unless the optimiser removes the copy. A `reset` member on `LenModel` writes the same initial values directly where they belong, and it reads like the surrounding code. These tables are small, so I see no reason to delay their fill.

Next is the distance path. `special_base` runs a loop from slot 4 up to the current slot, and `decode_distance` calls it for every distance whose slot lies in 4..13. The function is `constexpr`, but there the slot is a decoded value, so nothing obliges the compiler to evaluate the call ahead of time. For slot 13 the loop adds nine terms to arrive at 92, a number that never changes. The bit count and the leading value of the slot are likewise derived again for each distance from slot 4 upwards.

All three values depend on the slot alone, and there are only 64 slots, so I compute them once at compile time in `kDistSlotTable`. Slot 13 then gives base 96, five extra bits and tree start 92, the same as `(2 | 1) << 5`, `(13 >> 1) - 1` and the loop. Slot 63 gives 30 bits and base `3u << 30`, which still fits 32 bits. The existing `static_assert` that the trees fill exactly 124 entries stays in spirit: the end of slot 13's tree must equal `kSpecialSize`, which now also sizes `special`.

The decoding rules around the table keep their boundaries. A slot below 4 is still the distance value itself, and slots 4..13 still read a reverse tree. Slots from 14 on still read their direct bits, then four align bits. I name those boundaries as constants because the table builder and `decode_distance` must agree on them. The sum of base, direct bits and align bits stays in `uint32_t`, as today.

The last part is the match copy. When `dist >= len` the code uses `memcpy`, but an overlapping match goes through a loop that stores one byte per iteration. Repetitive sequence, such as homopolymers and short tandem repeats, produces exactly these matches. A plain `memcpy` of the whole length would be wrong there because source and destination overlap, and `memmove` would be wrong too, because it does not repeat the run.

`copy_match` uses the periodicity instead. It copies the first `dist` bytes, and from then on it copies the already written prefix after itself, doubling what is done each time. The finished length is a multiple of `dist` before every such copy, so the prefix always continues the pattern correctly, and a step never exceeds the finished length, so no single `memcpy` overlaps. With a distance of 3 and a length of 100, the present loop does 100 byte stores. The new code makes seven copies, of 3, 3, 6, 12, 24, 48 and 4 bytes.

Two cases get their own branch. A distance of 1 is a run of a single byte, which `memset` handles directly. Overlapping matches shorter than 16 bytes keep the byte loop, because several tiny `memcpy` calls would probably cost more than they save. The checks for a distance past the output and a match past the end stay in front of the copy, so `copy_match` may rely on `dist` bytes existing before `dst` and `len` bytes of room after it.

Nothing changes for callers: the signature, the results and the error texts stay. The tests should pin down equality of output. One case should contain literals after all 256 byte values, with some contexts returning after long gaps, so that a coder which is refilled or never filled shows up. Another should use overlapping matches at distances 1, 2, 3 and 7 with lengths on both sides of 16, compared with a simple repeated pattern. A third should reach distances in slots 4, 13 and 14, where the decoding of a distance changes its form.

@@ -14,7 +14,12 @@
 // r * p, bit 1 keeps (2048 - p) * r above it. Comparing code - low with
 // r * p decides the bit without the division of the textbook form
 // ((code - low) / r < p holds exactly when code - low < r * p).
+//
+// The literal coders are set up one by one, each when the byte that selects
+// it first precedes a literal: a call pays for the contexts its stream uses,
+// not for all 256. The other tables are small and are filled at the start.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,7 +33,19 @@
 
 constexpr uint16_t kProbInit = 1024;
 constexpr unsigned kStates = 12;
+constexpr unsigned kLiteralCoders = 256;  // one per previous byte
 constexpr unsigned kLiteralCoderSize = 0x300;
+
+// Distance slots: below 4 the slot is the value itself, 4..13 have a reverse
+// tree each, 14..63 have direct bits and share the align tree.
+constexpr unsigned kDistSlots = 64;
+constexpr unsigned kFirstTreeSlot = 4;
+constexpr unsigned kFirstDirectSlot = 14;
+constexpr unsigned kSpecialSize = 124;
+constexpr unsigned kAlignBits = 4;
+
+// Overlapping matches shorter than this are copied byte by byte.
+constexpr uint32_t kShortRun = 16;
 
 struct LenModel {
     uint16_t choice;
@@ -36,17 +53,15 @@
     uint16_t low[8];
     uint16_t mid[8];
     uint16_t high[256];
+
+    void reset() {
+        choice = kProbInit;
+        choice2 = kProbInit;
+        std::fill(std::begin(low), std::end(low), kProbInit);
+        std::fill(std::begin(mid), std::end(mid), kProbInit);
+        std::fill(std::begin(high), std::end(high), kProbInit);
+    }
 };
-
-LenModel reflzma_len_model_new() {
-    LenModel m;
-    m.choice = kProbInit;
-    m.choice2 = kProbInit;
-    std::fill(std::begin(m.low), std::end(m.low), kProbInit);
-    std::fill(std::begin(m.mid), std::end(m.mid), kProbInit);
-    std::fill(std::begin(m.high), std::end(m.high), kProbInit);
-    return m;
-}
 
 // One adaptive bit.
 inline unsigned reflzma_decode_bit(RangeDecoder& rc, uint16_t& p) {
@@ -101,7 +116,8 @@
     return 18 + bit_tree(rc, m.high, 8);
 }
 
-// All probabilities of one call. The literal coders dominate (384 KiB).
+// All probabilities of one call. The literal coders dominate (384 KiB), so
+// reset() leaves them unset and literal_coder() fills each on its first use.
 struct Models {
     uint16_t is_match[kStates];
     uint16_t is_rep[kStates];
@@ -109,13 +125,16 @@
     uint16_t is_rep0_long[kStates];
     uint16_t is_rep_g1[kStates];
     uint16_t is_rep_g2[kStates];
-    uint16_t dist_slot[4][64];
+    uint16_t dist_slot[4][kDistSlots];
     // Slot s in 4..13 owns 2^((s >> 1) - 1) probabilities, laid out in order.
-    uint16_t special[124];
-    uint16_t align[16];
+    uint16_t special[kSpecialSize];
+    uint16_t align[1u << kAlignBits];
     LenModel match_len;
     LenModel rep_len;
-    uint16_t literal[256 * kLiteralCoderSize];
+    // literal[b] holds probabilities only once literal_ready[b] is set; reach
+    // it through literal_coder().
+    bool literal_ready[kLiteralCoders];
+    uint16_t literal[kLiteralCoders][kLiteralCoderSize];
 
     void reset() {
         auto fill = [](auto& arr) { std::fill(std::begin(arr), std::end(arr), kProbInit); };
@@ -128,32 +147,91 @@
         for (auto& t : dist_slot) fill(t);
         fill(special);
         fill(align);
-        match_len = reflzma_len_model_new();
-        rep_len = reflzma_len_model_new();
-        fill(literal);
+        match_len.reset();
+        rep_len.reset();
+        std::fill(std::begin(literal_ready), std::end(literal_ready), false);
+    }
+
+    // The literal coder chosen by the previous byte, set up on first use.
+    uint16_t* literal_coder(uint8_t prev) {
+        uint16_t* const coder = literal[prev];
+        if (!literal_ready[prev]) {
+            std::fill_n(coder, kLiteralCoderSize, kProbInit);
+            literal_ready[prev] = true;
+        }
+        return coder;
     }
 };
 
-// Start of slot s's special tree inside Models::special (s in 4..13).
-constexpr unsigned special_base(unsigned slot) {
-    unsigned base = 0;
-    for (unsigned s = 4; s < slot; ++s) base += 1u << ((s >> 1) - 1);
-    return base;
-}
-static_assert(special_base(14) == 124);
+// What a distance slot stands for.
+struct DistSlot {
+    uint32_t base;     // smallest distance value of the slot
+    uint16_t special;  // start of its tree in Models::special (slots 4..13)
+    uint8_t bits;      // number of bits added to base
+};
+
+constexpr std::array<DistSlot, kDistSlots> make_dist_slots() {
+    std::array<DistSlot, kDistSlots> table{};
+    unsigned special = 0;
+    for (unsigned s = 0; s < kDistSlots; ++s) {
+        if (s < kFirstTreeSlot) {
+            table[s].base = s;
+            continue;
+        }
+        const unsigned bits = (s >> 1) - 1;
+        table[s].base = (2u | (s & 1u)) << bits;
+        table[s].bits = static_cast<uint8_t>(bits);
+        if (s < kFirstDirectSlot) {
+            table[s].special = static_cast<uint16_t>(special);
+            special += 1u << bits;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<DistSlot, kDistSlots> kDistSlotTable = make_dist_slots();
+static_assert(kDistSlotTable[kFirstDirectSlot - 1].special + (1u << kDistSlotTable[kFirstDirectSlot - 1].bits) ==
+              kSpecialSize);
 
 uint32_t decode_distance(RangeDecoder& rc, Models& m, uint32_t len) {
     const uint32_t slot = bit_tree(rc, m.dist_slot[std::min<uint32_t>(len - 2, 3)], 6);
-    if (slot < 4) return slot;
-    const unsigned b = (slot >> 1) - 1;
-    uint32_t value = (2u | (slot & 1u)) << b;
-    if (slot < 14) {
+    if (slot < kFirstTreeSlot) return slot;
+    const DistSlot& d = kDistSlotTable[slot];
+    if (slot < kFirstDirectSlot) {
         // The tree indexes from 1, so entry 0 of each slot's block is unused.
-        return value + reverse_bit_tree(rc, m.special + special_base(slot), b);
+        return d.base + reverse_bit_tree(rc, m.special + d.special, d.bits);
     }
     uint32_t direct = 0;
-    for (unsigned i = 0; i < b - 4; ++i) direct = (direct << 1) | decode_direct_bit(rc);
-    return value + (direct << 4) + reverse_bit_tree(rc, m.align, 4);
+    for (unsigned i = 0; i < d.bits - kAlignBits; ++i) direct = (direct << 1) | decode_direct_bit(rc);
+    return d.base + (direct << kAlignBits) + reverse_bit_tree(rc, m.align, kAlignBits);
+}
+
+// Writes the `len` bytes of a match at `dst`, read from `dist` bytes back.
+// The caller has checked that both ranges lie inside the output. When the
+// match overlaps itself (dist < len), its first `dist` bytes repeat.
+inline void copy_match(uint8_t* dst, uint64_t dist, uint32_t len) {
+    const uint8_t* const src = dst - dist;
+    if (dist >= len) {
+        std::memcpy(dst, src, len);
+        return;
+    }
+    if (len < kShortRun) {
+        for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
+        return;
+    }
+    if (dist == 1) {
+        std::memset(dst, *src, len);
+        return;
+    }
+    // `done` is a multiple of dist before each step, so the bytes from dst on
+    // continue the pattern; a step never exceeds `done`, so none overlaps.
+    size_t done = static_cast<size_t>(dist);
+    std::memcpy(dst, src, done);
+    while (done < len) {
+        const size_t step = std::min<size_t>(done, len - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -180,7 +258,7 @@
 
     while (pos < n) {
         if (reflzma_decode_bit(rc, m.is_match[state]) == 0) {
-            uint16_t* coder = m.literal + size_t{pos ? o[pos - 1] : 0u} * kLiteralCoderSize;
+            uint16_t* const coder = m.literal_coder(pos ? o[pos - 1] : uint8_t{0});
             unsigned symbol = 1;
             if (state >= 7) {
                 // Only matches lead to states >= 7, and each checked rep0 < pos
@@ -238,14 +316,7 @@
 
         if (rep0 >= pos) return make_err(SeqError{"reflzma: distance past output"});
         if (len > n - pos) return make_err(SeqError{"reflzma: match past end"});
-        const uint64_t dist = uint64_t{rep0} + 1;
-        uint8_t* dst = o + pos;
-        const uint8_t* src = dst - dist;
-        if (dist >= len) {
-            std::memcpy(dst, src, len);
-        } else {
-            for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];  // overlapping: the run repeats
-        }
+        copy_match(o + pos, uint64_t{rep0} + 1, len);
         pos += len;
     }
     out.resize(static_cast<size_t>(n));
